The lint walk passes over file arguments in several display commands, because the table has no row for them. A misspelled mask in `tal` or `humanorder`, a picture in `lsp2add`, `lsp2sub`, `lsph2add` or `lsph2sub`, or a window picture in `setwindow`, `setwindow2` or `setwindow3` is read and accepted like a plain number. Authors then find the mistake only when the script reaches that line. These nine commands should have their picture arguments recognised. In `setwindow` and `setwindow3`, the window picture or colour is the twelfth argument. Commands that already have a row must keep their present argument kinds.

The lint walk asks `findArguments` for the row of a command and then calls `kindAt` for each argument. When there is no row, the caller falls back to `lint::ANY`, and the header describes that kind as read and passed. A missing row is therefore silent: the command still counts as known, since command names come from the real command tables, but its file arguments get no check. This is reasonable for commands that take only numbers. It is a gap for commands that take a picture.

The rows around `cl` show the convention for effects. The comment above the table says that an effect is written as effect, duration and mask image, so a display command ends in "--P". `bg`, `ld`, `cl`, `print`, `effect` and `windoweffect` all follow it. `tal` and `humanorder` also take an effect behind their own arguments, yet they are not in that group. `tal` has a position and an opacity first, which gives "----P", and `humanorder` has only the order string first, which gives "---P".

The sprite rows have a similar hole. `lsp`, `lsph`, `lsp2` and `lsph2` all carry "-T", a sprite number and then a tagged image string. The additive and subtractive forms of the last two, `lsp2add`, `lsp2sub`, `lsph2add` and `lsph2sub`, take the same two leading arguments. They can use exactly the same pattern, and they belong directly after `lsph2`.

The window commands are the more interesting case. `setwindow2` takes the window picture or colour as its first argument, so "B" is enough. `setwindow` and `setwindow3` first take eleven numbers for the text, and the picture or colour comes twelfth. `BACKGROUND` fits better than `IMAGE` here, because a `#rrggbb` colour is valid in that position and `BACKGROUND` covers both forms. The kind also admits `white` and `black`, which is probably more generous than the window commands themselves. A separate kind would have to be declared in the header and handled by the walk, and that is too much for so small a difference.

With the present notation, the `setwindow` pattern would be eleven dashes and a letter. It would work, but nobody can check such a string at a glance, and a single dash too many would move the check to the wrong argument without any complaint. I prefer to let a pattern hold a number before a letter, so that "11-B" says what the argument list says. The kinds are all letters or a dash, so a digit cannot be confused with any of them. Splitting the dashes into adjacent string literals is the other option, but the reader would still have to add up the pieces.

`kindAt` is where that notation has to be understood. Today it takes `std::strlen` of `fixed` and of `repeated` as argument counts and indexes the strings directly, so characters and arguments are assumed to match one to one. With a count in the string this no longer holds: "11-B" has four characters but describes twelve arguments. Both the length and the lookup therefore have to go through the same small reader, which takes one run at a time. I keep the order of decisions in `kindAt` as it is: the fixed part first, then `ANY` if nothing repeats, then the remainder within the repeated part.

For `setwindow` with index 11, the walk gets no row today and uses `ANY`, so a wrong file name passes. With the row "11-B", the fixed part counts twelve arguments. The first run covers indexes 0 to 10, the index left for the next run is 0, and the result is `BACKGROUND`. Index 12, the first coordinate behind the picture, is beyond the fixed part and there is no repeated part, so it is `ANY`. For `tal`, index 4 changes from `ANY` to `PICTURE`, while indexes 0 to 3 remain `ANY`.

Patterns without digits must read exactly as before. A letter with no number is a run of one, so "TTTT" of `lookbackbutton` still counts four and gives `IMAGE` for indexes 0 to 3. A repeated pattern such as "-L" still counts two, so with an empty fixed part index 3 leaves remainder 1 and gives `LABEL`. An empty pattern counts zero, which keeps the early `ANY` return and also protects the modulo from a zero divisor.

One careless entry deserves a thought: a number at the end of a pattern with no letter behind it. A naive reader would step over the terminating zero and continue into foreign memory. I make the reader treat such a tail as `ANY` and stay on the terminator. No row needs this, but it costs one condition and keeps a typing slip in the table harmless.

The visible effect is that a script which passes today can get new findings, if one of these nine commands names a file that the walk cannot find. That is the purpose. The signatures and the header stay as they are, and the walk goes through `kindAt`, so it needs no change. It should still be checked that no other code reads `fixed` or `repeated` character by character, because it would meet digits in the two window rows.

Tests should pin the twelfth argument of `setwindow` and `setwindow3` as `BACKGROUND`, with `ANY` on both sides of it, since an error by one is the likeliest mistake here. They should also cover the first argument of `setwindow2`, the fifth of `tal`, the fourth of `humanorder` and the second of the four sprite commands. A few older rows, including one with a repeated part, should be asked for the same kinds as before. I also want to check the argument order of the nine commands against the engine's own readers, because the table is only as good as that knowledge.

@@ -8,6 +8,9 @@
 
 // Effects take `effect[, duration[, mask image]]` behind the command's own
 // arguments, so a display command ends in "--P".
+//
+// A number before a letter stands for that many arguments of the kind:
+// "11-B" is eleven arguments that are read and passed, then a background.
 const CommandArguments ARGUMENTS[] = {
     {"goto", "L", "", false},
     {"gosub", "L", "", false},
@@ -27,6 +30,8 @@
     {"bg", "B--P", "", false},
     {"ld", "-T--P", "", false},
     {"cl", "---P", "", false},
+    {"tal", "----P", "", false},
+    {"humanorder", "---P", "", false},
     {"print", "--P", "", false},
     {"effect", "---P", "", false},
     {"windoweffect", "--P", "", false},
@@ -34,10 +39,20 @@
     {"lsph", "-T", "", false},
     {"lsp2", "-T", "", false},
     {"lsph2", "-T", "", false},
+    {"lsp2add", "-T", "", false},
+    {"lsp2sub", "-T", "", false},
+    {"lsph2add", "-T", "", false},
+    {"lsph2sub", "-T", "", false},
     {"btndef", "T", "", false},
     {"setcursor", "-T", "", false},
     {"abssetcursor", "-T", "", false},
     {"lookbackbutton", "TTTT", "", false},
+
+    // The window's picture or colour stands behind eleven numbers for the
+    // text, or first; its place on the screen follows.
+    {"setwindow", "11-B", "", false},
+    {"setwindow2", "B", "", false},
+    {"setwindow3", "11-B", "", false},
 
     {"wave", "S", "", false},
     {"waveloop", "S", "", false},
@@ -75,6 +90,45 @@
     "goto", "return", "end", "reset", "definereset", "game", "select", "csel", "tablegoto", "jumpb",
 };
 
+// Arguments of one kind in a row: a letter of a pattern with its number.
+struct Run {
+    int count;
+    ArgumentKind kind;
+};
+
+// Reads the run at `p` and moves `p` behind it. A letter without a number
+// is one argument; a number without a letter counts as ANY.
+Run nextRun(const char*& p)
+{
+    int count = 0;
+    while (*p >= '0' && *p <= '9') {
+        count = count * 10 + (*p - '0');
+        ++p;
+    }
+    if (count == 0) count = 1;
+    const ArgumentKind kind = *p ? static_cast<ArgumentKind>(*p++) : ANY;
+    return {count, kind};
+}
+
+// How many arguments `pattern` describes.
+int countArguments(const char* pattern)
+{
+    int count = 0;
+    while (*pattern) count += nextRun(pattern).count;
+    return count;
+}
+
+// The kind of argument `index` within `pattern`.
+ArgumentKind kindIn(const char* pattern, int index)
+{
+    while (*pattern) {
+        const Run run = nextRun(pattern);
+        if (index < run.count) return run.kind;
+        index -= run.count;
+    }
+    return ANY;
+}
+
 template <size_t N>
 bool listed(const char* const (&list)[N], const char* name)
 {
@@ -87,11 +141,11 @@
 
 ArgumentKind CommandArguments::kindAt(int index) const
 {
-    const int n = static_cast<int>(std::strlen(fixed));
-    if (index < n) return static_cast<ArgumentKind>(fixed[index]);
-    const int m = static_cast<int>(std::strlen(repeated));
+    const int n = countArguments(fixed);
+    if (index < n) return kindIn(fixed, index);
+    const int m = countArguments(repeated);
     if (m == 0) return ANY;
-    return static_cast<ArgumentKind>(repeated[(index - n) % m]);
+    return kindIn(repeated, (index - n) % m);
 }
 
 const CommandArguments* findArguments(const char* name)
